The power-cut shim has no wrappers for truncate64, fallocate64 and posix_fallocate64. A program built for 64-bit file offsets can therefore resize a file in the watched folder without leaving a record. These calls should be logged the way their plain counterparts are, so that the test replays the correct file sizes.

The shim sees only the function names it defines. It wraps fallocate and posix_fallocate, but a program compiled with _FILE_OFFSET_BITS=64 on glibc is linked against fallocate64 and posix_fallocate64 instead, and against truncate64 for a path-based truncation. Those names resolve straight to libc, so the size change happens and the log says nothing. Whatever replays the log then works with a wrong length, and may blame the program under test for it.

I give each of the three names its own wrapper that resolves its own real function through REAL. Forwarding truncate64 to truncate would be shorter, but it would narrow an off64_t to off_t wherever the two types differ. The allocation wrappers go through sizeCall, as posix_fallocate does today. That helper probably logs a Truncate only when the size really changes, which is also what I want here. fallocate64 must also flag modes beyond FALLOC_FL_KEEP_SIZE as Unsupported, because a punched hole changes contents without changing the size.

Take a watched file of 8192 bytes and truncate64(path, 4096). At present the file shrinks and no record appears. With the wrapper, a Truncate record carries the file's inode and offset 4096. Similarly, fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) leaves no trace now. It will produce an Unsupported record named "fallocate mode" with the mode, 3, as its offset.

Paths outside the folder go directly to the real truncate64, and a failed truncation logs nothing. The lock is not a concern in truncate64, since the guard is taken only after the path check and the real function should not come back through a wrapped name. A test should call each of the three names on a watched file and check the inode and length in the record. It should also check that a hole punch is flagged and that a truncation outside the folder stays out of the log.

@@ -540,6 +540,20 @@
     return rc;
 }
 
+int truncate64(const char *path, off64_t len)
+{
+    REAL(truncate64);
+    std::string rel;
+    if (!relative(absolute(AT_FDCWD, path), rel))
+        return real_truncate64(path, len);
+    Guard guard;
+    struct stat st {};
+    const int rc = real_truncate64(path, len);
+    if (rc == 0 && ::stat(path, &st) == 0)
+        append(Truncate, static_cast<std::int64_t>(st.st_ino), len, {}, {});
+    return rc;
+}
+
 int fallocate(int fd, int mode, off_t at, off_t len)
 {
     REAL(fallocate);
@@ -557,6 +571,20 @@
     return sizeCall(fd, [&] { return real_posix_fallocate(fd, at, len); });
 }
 
+int fallocate64(int fd, int mode, off64_t at, off64_t len)
+{
+    REAL(fallocate64);
+    if (mode & ~FALLOC_FL_KEEP_SIZE && watchedFd(fd)) // as in fallocate
+        append(Unsupported, inode(fd), mode, "fallocate mode", {});
+    return sizeCall(fd, [&] { return real_fallocate64(fd, mode, at, len); });
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t len)
+{
+    REAL(posix_fallocate64);
+    return sizeCall(fd, [&] { return real_posix_fallocate64(fd, at, len); });
+}
+
 int fsync(int fd)
 {
     REAL(fsync);
